The awards for three matching symbols on these one-line machines are hard to check against a pay plan. The two best awards are worked out differently for each award column, with formulas, special cases and small arrays mixed together, and the lesser three-symbol awards are buried in a chain of tests. Nothing checks that a machine's award column suits the number of coins it takes. Please make these amounts readable side by side in one form, and have the build fail when column and coin limit disagree. What a line pays must stay the same.

The present firstAwards is a switch over the machine's variant, and each branch states its amounts in its own way. twoCoin uses p * 3000 - 1000 and p * 300 - 100, zobble3 uses a rate per coin with an exception at p == 3, tizzelom3 reads two static arrays, and the default branch uses a rate with an exception at p == 5. All of them are correct, but nobody can compare two columns without first doing arithmetic.

The clearest symptom is the pair zobble3 and tizzelom3. For one to three coins they pay the same amounts, yet one is a conditional expression and the other is an array lookup, so a comment has to say that they agree. The only real difference is that tizzelom3 reads entry 0 for any other bet and pays nothing, while zobble3 carries on at its rate. That difference deserves to be stated directly.

Underneath, the four branches share one shape. There is a full bet with an amount of its own, and every other bet pays a rate per coin plus a constant, which is zero except for twoCoin. So I describe an award by perCoin, base and full, and a column by fullCoins, a capped flag and its two awards. kAwardPlans then holds one row per enumerator, in the order of awardColumn, and firstAwards becomes a single calculation for all columns.

I considered listing the amounts for each coin count, as tizzelom3 does today. It would read even more like a printed pay plan, but it leaves open what a bet beyond the list pays. Today zobble3 with four coins gives a top award of 2000, and twoCoin with three coins gives 8000. I know that classicEvaluate pays nothing for a bet below one coin, but whether it also limits the bet to maxCoins still has to be checked. Keeping the rate and the constant means I do not depend on the answer.

For twoCoin the full amount is redundant, because 3000 times 2 minus 1000 is already the 5000 in the full field, and 300 times 2 minus 100 is the 500. The second award of fiveCoin is redundant in the same way, at 200 times 5. I keep the field filled in every row anyway. It lets a reader see the full-bet amount without calculating, and it means that no row needs a marker for having no special amount.

Take a top award on tizzelom3. With three coins the present code reads topPay[3] and returns 10000; under the new code p equals fullCoins, so the full field gives 10000. With four coins the present code sets k to 0 and returns a top award of 0. The new code first calculates 2000, then the capped flag sets it to 0, and topAward still marks the line as a top award. That marking has to survive, so the zero goes through the same return as any other amount.

Now take twoCoin with one coin. The present formula gives 2000 for the top award and 200 for the second. In the table, one coin is not the full bet, so the result is 3000 minus 1000 and 300 minus 100, which are the same two amounts. For fiveCoin the top award is 4000 at four coins and 12000 at five, before and after.

The lesser awards have a simpler problem. rowBelowRule tests 0x28, 0x30, 0x24, 0x22 and 0x3E one after the other, and each test has its own return with its own rate. This is a list written as control flow, so I turn it into kMaskPays, with the mask and the rate next to each other, and let the rule walk it and return at the first match. The rates are 40, 25, 20, 10 and 5 a coin, as now.

The order of that list is part of its meaning. The masks overlap because each of them holds the wild 0x20, and 0x3E covers every bit that the other four masks cover. If 0x3E came first, three 0x8 symbols would pay 5 a coin instead of 40. The comment on the table therefore says that the first match pays, and the remark that 0x1 is missing from 0x3E moves there as well. The tests for 0x20 and 0x21 stay in front of the loop, because their amounts depend on the machine and not just on a rate.

I leave the awards that count symbols as they are. They follow the loop and ask how many reels have a bit of 0x30, which is a different question from whether all three reels fit a mask. Forcing them into the same table would need a second kind of entry for very little gain. The remark that three of these have already been paid by the 0x30 test remains true, since that mask is still tried before the count.

With fullCoins in the table, a mistake that is silent today can be caught. A design states maxCoins and a variant separately, and nothing relates them. If a three-coin design were given fiveCoin by accident, it would pay 3000 for a full-bet top award instead of 10000, and it would compile. I want an assertion over kDesigns that maxCoins equals the fullCoins of the chosen row. For that the pointer array has to be constexpr instead of merely const; its element type stays the same, so returning it as a list of designs still works. std::all_of is usable in constant expressions in C++20, which the codebase already relies on, and it needs the algorithm header.

The assertion also settles the default branch. At present any variant that no case names is paid as fiveCoin. With a table, such a value would index past the end, but an out-of-range read in a constant expression does not compile, so a design in kDesigns cannot carry one. The static checks cost nothing while the server runs, and no test at the start of firstAwards is needed.

A test should pin down the amounts for each column at every bet from one coin to the full bet, for both first awards, together with the top flag. I would also cover a four-coin bet on zobble3 and on tizzelom3, since 2000 against 0 is exactly what the capped flag expresses. For the lesser awards, one line per mask is enough, plus a line of three wilds to show that the top award still goes before the loop. These expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,9 @@
 // the wild of every rule.
 #include "classicMachine.h"
 #include "classicTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace QV_SERVER_NS {
 
@@ -11,34 +14,51 @@
 // Pays a line after first rewriting it: a reel with 0x10 in the row below is read as 0x10,
 // whatever stands on the line. rowBelowRule then tests masks from the best award down, each
 // holding the wild 0x20, and falls back on counting wilds and 0x10. The two best wins go through
-// firstAwards, which chooses the amount by these enumerators, stored as each machine's variant.
+// firstAwards, which reads the amounts from kAwardPlans; these enumerators number its rows and are
+// stored as each machine's variant.
 enum awardColumn { twoCoin, zobble3, tizzelom3, fiveCoin };
+
+// One award: full at the full bet of its column, else perCoin for each coin plus base.
+struct awardAmount {
+    int32_t perCoin;
+    int32_t base;
+    int32_t full;
+};
+
+struct awardPlan {
+    int32_t fullCoins; // the full bet
+    bool capped;       // a bet outside 1 to fullCoins pays nothing
+    awardAmount top;
+    awardAmount second;
+};
+
+// One row per awardColumn, in its order.
+constexpr awardPlan kAwardPlans[] = {
+    {2, false, {3000, -1000, 5000}, {300, -100, 500}}, // twoCoin: one coin pays 2000 and 200
+    {3, false, {500, 0, 10000}, {200, 0, 1000}},       // zobble3
+    {3, true, {500, 0, 10000}, {200, 0, 1000}},        // tizzelom3
+    {5, false, {1000, 0, 12000}, {200, 0, 1000}},      // fiveCoin
+};
 
 // The first two awards by pay column: top award, then second award.
 linePay firstAwards(int variant, bool top, int32_t p)
 {
-    switch (variant) {
-    case twoCoin:
-        // Gives 2000 and 5000 as top awards for one and two coins, and 200 and 500 as second
-        // awards.
-        return top ? topAward(p * 3000 - 1000) : pays(p * 300 - 100);
-    case zobble3:
-        return top ? topAward(p == 3 ? 10000 : p * 500) : pays(p == 3 ? 1000 : p * 200);
-    case tizzelom3: {
-        // Three coins at most; any other bet falls outside the pay plan.
-        static const int32_t topPay[4] = {0, 500, 1000, 10000};
-        static const int32_t secondPay[4] = {0, 200, 400, 1000};
-        // For one to three coins the amounts equal those of zobble3; other bets read entry 0 and
-        // pay nothing.
-        int32_t k = p >= 1 && p <= 3 ? p : 0;
-        return top ? topAward(topPay[k]) : pays(secondPay[k]);
-    }
-    default:
-        // Five coins lift the top award to 12000 instead of 5000, while the second award stays
-        // even.
-        return top ? topAward(p == 5 ? 12000 : p * 1000) : pays(p * 200);
-    }
+    const awardPlan& plan = kAwardPlans[variant];
+    const awardAmount& award = top ? plan.top : plan.second;
+    int32_t n = p == plan.fullCoins ? award.full : p * award.perCoin + award.base;
+    if (plan.capped && (p < 1 || p > plan.fullCoins))
+        n = 0;
+    return top ? topAward(n) : pays(n);
 }
+
+// The lesser awards for three symbols that all have a bit of the mask. The masks overlap, so the
+// order counts: the first match pays.
+struct maskPay {
+    uint32_t mask;
+    int32_t perCoin;
+};
+// The last is any mix of the pictures and the wild, but not 0x1, which is missing from the mask.
+constexpr maskPay kMaskPays[] = {{0x28, 40}, {0x30, 25}, {0x24, 20}, {0x22, 10}, {0x3E, 5}};
 
 linePay rowBelowRule(const classicDesign& d, const classicLine& v, int, int32_t p)
 {
@@ -51,17 +71,10 @@
         return firstAwards(d.variant, true, p);
     if (allHave(m, 0x21))
         return firstAwards(d.variant, false, p);
-    if (allHave(m, 0x28))
-        return pays(p * 40);
-    if (allHave(m, 0x30))
-        return pays(p * 25);
-    if (allHave(m, 0x24))
-        return pays(p * 20);
-    if (allHave(m, 0x22))
-        return pays(p * 10);
-    // Any mix of the pictures and the wild, but not 0x1, which is missing from the mask.
-    if (allHave(m, 0x3E))
-        return pays(p * 5);
+    for (const maskPay& w : kMaskPays) {
+        if (allHave(m, w.mask))
+            return pays(p * w.perCoin);
+    }
     // Three of these have been paid by the 0x30 test, so n is at most 2 here.
     int n = countHaving(m, 0x30);
     if (n >= 2)
@@ -97,7 +110,14 @@
     1027,      3,           1, classicStrips_Z3,     classicSteer_T, classicSteerRows_T, rowBelowRule,
     tizzelom3, doubleBelow, 7, classicPack::wubrik1, false};
 
-const classicDesign* const kDesigns[] = {&kZob2, &kZob3, &kZob5, &kZobDruv, &kTiz2, &kTiz3};
+constexpr const classicDesign* kDesigns[] = {&kZob2, &kZob3, &kZob5, &kZobDruv, &kTiz2, &kTiz3};
+
+// A variant that names no row of kAwardPlans does not compile here either.
+static_assert(std::all_of(std::begin(kDesigns), std::end(kDesigns),
+                          [](const classicDesign* d) {
+                              return d->maxCoins == kAwardPlans[d->variant].fullCoins;
+                          }),
+              "the full bet of a design's award column must be the most coins it takes");
 
 } // namespace
 
